The seven fragment programs pass coordinates to the scene texture that can lie at or beyond the edge of the picture. If the texture repeats, the sharpen, diagonal blur and emboss effects pull colour from the opposite side of the screen into the border. With linear filtering, even the programs that read a single point can mix in the far edge. Each fragment program should take its colour from inside the picture, using the nearest edge pixel where a read would fall outside, whatever the wrap mode. The interior should look as it does now. File names stay; the generated .frag texts may change.

The fragment programs read the picture with plain `texture2D(scene, ...)` calls, and nothing limits the coordinate. Sharpen adds and subtracts one `texel` on each axis, emboss reads one texel diagonally to either side, and the diagonal blur goes out to `dir * 4.0` with `dir = texel * 2.0`, which is eight texels each way. At the border of the picture, some of those coordinates are below 0 or above 1.

What the hardware returns there depends on the texture's wrap mode, which these programs neither set nor mention. OpenGL's default is to repeat, so a read just left of the picture returns a pixel from the right side. I still have to check which mode the game sets on its scene target, but the programs should not depend on it. A generated shader that is right under one wrap mode alone has a hidden requirement.

Sharpen shows the effect well. Take a pixel in the bottom row with value 0.5, surrounded by 0.5 inside the picture, while the top row is black. With a repeating texture sampled at texel centres, the neighbour below returns 0.0, so the sum of the neighbours is 1.5. The result is 0.5 * 5.0 - 1.5 = 1.0, a white line under a flat grey area. With the read held at the edge, the missing neighbour is the pixel itself, the sum is 2.0, and the result is 0.5, as it is for a flat area in the interior.

The blur is wider, so its seam is wider too. In the leftmost column, the four reads on the minus side all fall outside, and their weights 0.16, 0.12, 0.08 and 0.04 add up to 0.4. Suppose the left part of the picture is white and the right part is black, with no change from row to row. With a repeating texture, that column comes out as 0.6 instead of 1.0. Holding the reads at the edge gives 1.0, because each of them then returns a white pixel and keeps its weight.

The programs with a single read look safe, but they are not quite. The comment on `aspect` says that the scene fills a 1024 x 800 screen, while `texel` gives the target 512 rows. The lowest screen row is therefore sampled at about 0.5 / 800 = 0.000625, which is less than half a texel (about 0.00098) from the edge. With linear filtering and a repeating texture, roughly 18 percent of that sample comes from the opposite row. Grayscale, inverted and multiplier therefore need the same treatment as the others.

This is why the limit has to be half a texel inside the picture, not 0 and 1. Clamping to 0 and 1 would stop the reads that are several texels out, but a linear sample at exactly 0 still lies halfway between the first and the last row. At half a texel, the sample sits on the centre of the edge pixel and the wrapped neighbour gets no weight. The new `sceneAt` clamps to `texel * 0.5` and `1.0 - texel * 0.5`, which covers both filters.

I considered leaving the programs alone and relying on the game to choose clamp-to-edge. That would put the rule far from the code that reads past the border, and nothing in the generated shaders would say that they need it. I also considered dropping the outside samples and dividing by the remaining weight. That would need branches in the blur and a different rule in sharpen, whereas repeating the edge pixel keeps the existing weights valid in both.

Writing the clamp into each read would repeat a long expression more than a dozen times, and a missed one would be hard to spot. I would rather have one GLSL function that the seven programs share. It needs the sampler and the texel size, so those two declarations move with it into `kSceneAt`. Today `texel` is written out separately in sharpen, blur and emboss, so the size also ends up stated once for all of them.

GLSL of this age has no include mechanism, so the generator has to join the pieces. Each literal starts with a comment line that says what the effect is, and I want that line to stay first in the generated file. `fragmentProgram` therefore splits the source after its first newline and places the shared text between the comment and the rest. Putting the shared text in front would be simpler, but every fragment file would then open with the same lines and its description would come further down.

`Output::file` takes the contents as a `const std::string&`, so handing it the joined string needs no change elsewhere. I include `<string>` directly because the file now names `std::string` itself. The paths in `makeShaders` stay as they are, including the spelling of `diognalblur.frag`, which the comment there says the game uses. The vertex program reads no picture, so it still goes out unmodified.

For the interior nothing should change visibly. Any coordinate between the two limits passes through `clamp` untouched, and the weights, tints and alpha handling stay as they are. The shock wave displaces its reads, but its ring ends 0.36 from the centre, measured on screen, which leaves 0.14 to the nearest edge, and the shift is below `strength`, 0.03. Its displaced reads therefore do not reach the border. The pixels outside the ring still read at their own position, so the border rows of that program benefit as grayscale's do.

Emboss does change its look slightly along the border, and I accept that. In the left column, the upper left read returns the pixel directly above, so the comparison there spans one column instead of two and the relief is a little weaker. A flat area gives exactly 0.5, which is the important property. With a repeating texture, a brightness difference of 0.25 between the left and right sides of the picture is already enough to turn that column black or white.

One dependency remains. The half texel is computed from 1024 x 512, so a scene target of another size would need the constant in `kSceneAt` changed, just as the neighbour offsets already do. I also assume that the game draws the picture with coordinates from 0 to 1 across the whole target. The shock wave's `centre` of (0.5, 0.5) suggests this, but it is worth confirming in the drawing code. A quad that repeats the picture on purpose would now show stretched edge pixels.

A test of the generator can check that each .frag file opens with its comment line, declares `scene` exactly once and contains a single `texture2D` call, the one inside `sceneAt`. It should also check that fixed.vert is unchanged. A rendering test would bind a repeating, linearly filtered 1024 x 512 texture with a black top row and grey elsewhere, then expect the bottom row after sharpen to stay at 0.5. The same setup with a white left part and a black right part pins the blur's left column at 1.0.

@@ -1,8 +1,11 @@
 // The post-process programs: one pass-through vertex program and seven
 // fragment programs over the scene picture. They read the picture from
 // texture unit 0 (a sampler left unset is unit 0) and need no uniform; the
-// neighbour offsets are sized for the game's 1024 x 512 scene target.
+// neighbour offsets are sized for the game's 1024 x 512 scene target. Every
+// read of the picture is held inside it, whatever the texture's wrap mode.
 #include "art.h"
+
+#include <string>
 
 namespace rsc {
 
@@ -20,14 +23,27 @@
 }
 )";
 
+// Shared by the fragment programs, which read the picture through sceneAt. The limits lie half a
+// texel inside the picture, on the centres of its edge pixels: at 0 and 1 themselves a linear
+// filter on a repeating texture would still mix in half of the opposite edge. Texel is the size of
+// one pixel of the scene target and has to follow it.
+const char* kSceneAt = R"(uniform sampler2D scene;
+const vec2 texel = vec2(1.0 / 1024.0, 1.0 / 512.0);
+
+// The picture at uv, or its nearest edge pixel where uv lies outside.
+vec4 sceneAt(vec2 uv)
+{
+    return texture2D(scene, clamp(uv, texel * 0.5, 1.0 - texel * 0.5));
+}
+)";
+
 // The three weights add up to 1, so white stays white and greys keep their value, while pure green
 // comes out as 0.587. Alpha passes through.
 const char* kGrayscale = R"(// Luminance only.
-uniform sampler2D scene;
 
 void main()
 {
-    vec4 c = texture2D(scene, gl_TexCoord[0].st);
+    vec4 c = sceneAt(gl_TexCoord[0].st);
     float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     gl_FragColor = vec4(y, y, y, c.a) * gl_Color;
 }
@@ -35,19 +51,18 @@
 
 // The weights, 5 for the middle and -1 for each of four neighbours, add up to 1. A flat area is
 // therefore unchanged (0.5 * 5 - 2.0 = 0.5) and differences grow. The clamp catches the overshoot
-// at hard edges.
+// at hard edges. On the picture's border the pixel itself stands in for a missing neighbour, so a
+// flat area is unchanged there too.
 const char* kSharpen = R"(// Sharpens: the pixel against its four neighbours.
-uniform sampler2D scene;
-const vec2 texel = vec2(1.0 / 1024.0, 1.0 / 512.0);
 
 void main()
 {
     vec2 uv = gl_TexCoord[0].st;
-    vec4 c = texture2D(scene, uv);
-    vec4 n = texture2D(scene, uv + vec2(0.0, texel.y))
-           + texture2D(scene, uv - vec2(0.0, texel.y))
-           + texture2D(scene, uv + vec2(texel.x, 0.0))
-           + texture2D(scene, uv - vec2(texel.x, 0.0));
+    vec4 c = sceneAt(uv);
+    vec4 n = sceneAt(uv + vec2(0.0, texel.y))
+           + sceneAt(uv - vec2(0.0, texel.y))
+           + sceneAt(uv + vec2(texel.x, 0.0))
+           + sceneAt(uv - vec2(texel.x, 0.0));
     vec3 s = clamp(c.rgb * 5.0 - n.rgb, 0.0, 1.0);
     gl_FragColor = vec4(s, c.a) * gl_Color;
 }
@@ -55,47 +70,44 @@
 
 // Nine samples, two texels apart on both axes, reach eight texels each way. The weights fall off
 // linearly and add up to 1 (0.2 + 2 * 0.4), so the overall brightness is kept; changing one means
-// rebalancing the others.
+// rebalancing the others. Samples past the picture's border repeat its edge pixels and keep their
+// weight, so the border does not darken.
 const char* kDiagonalBlur = R"(// Smears the picture along the rising diagonal.
-uniform sampler2D scene;
-const vec2 texel = vec2(1.0 / 1024.0, 1.0 / 512.0);
 
 void main()
 {
     vec2 uv = gl_TexCoord[0].st;
     vec2 dir = texel * 2.0;
-    vec4 sum = texture2D(scene, uv) * 0.2;
-    sum += (texture2D(scene, uv + dir) + texture2D(scene, uv - dir)) * 0.16;
-    sum += (texture2D(scene, uv + dir * 2.0) + texture2D(scene, uv - dir * 2.0)) * 0.12;
-    sum += (texture2D(scene, uv + dir * 3.0) + texture2D(scene, uv - dir * 3.0)) * 0.08;
-    sum += (texture2D(scene, uv + dir * 4.0) + texture2D(scene, uv - dir * 4.0)) * 0.04;
+    vec4 sum = sceneAt(uv) * 0.2;
+    sum += (sceneAt(uv + dir) + sceneAt(uv - dir)) * 0.16;
+    sum += (sceneAt(uv + dir * 2.0) + sceneAt(uv - dir * 2.0)) * 0.12;
+    sum += (sceneAt(uv + dir * 3.0) + sceneAt(uv - dir * 3.0)) * 0.08;
+    sum += (sceneAt(uv + dir * 4.0) + sceneAt(uv - dir * 4.0)) * 0.04;
     gl_FragColor = sum * gl_Color;
 }
 )";
 
 // The colour alone is flipped; alpha is passed on, so coverage does not invert with it.
 const char* kInverted = R"(// The negative.
-uniform sampler2D scene;
 
 void main()
 {
-    vec4 c = texture2D(scene, gl_TexCoord[0].st);
+    vec4 c = sceneAt(gl_TexCoord[0].st);
     gl_FragColor = vec4(1.0 - c.rgb, c.a) * gl_Color;
 }
 )";
 
 // Compares the upper left neighbour with the lower right one. Equal neighbours give 0.5, the mid
 // grey, and a brightness difference of 0.25 already reaches black or white. Alpha is written as 1,
-// whatever the picture holds.
+// whatever the picture holds. On the picture's border the nearest pixel inside replaces a missing
+// neighbour, which weakens the relief there but keeps a flat area mid grey.
 const char* kEmboss = R"(// Relief: light from the upper left, on grey.
-uniform sampler2D scene;
-const vec2 texel = vec2(1.0 / 1024.0, 1.0 / 512.0);
 
 void main()
 {
     vec2 uv = gl_TexCoord[0].st;
-    vec4 a = texture2D(scene, uv + vec2(-texel.x, texel.y));
-    vec4 b = texture2D(scene, uv + vec2(texel.x, -texel.y));
+    vec4 a = sceneAt(uv + vec2(-texel.x, texel.y));
+    vec4 b = sceneAt(uv + vec2(texel.x, -texel.y));
     float d = dot(a.rgb - b.rgb, vec3(0.299, 0.587, 0.114));
     float v = clamp(0.5 + d * 2.0, 0.0, 1.0);
     gl_FragColor = vec4(v, v, v, 1.0) * gl_Color;
@@ -104,11 +116,10 @@
 
 const char* kMultiplier =
     R"(// The picture multiplied by itself and brightened: deeper shadows, hotter lights.
-uniform sampler2D scene;
 
 void main()
 {
-    vec4 c = texture2D(scene, gl_TexCoord[0].st);
+    vec4 c = sceneAt(gl_TexCoord[0].st);
     vec3 m = clamp(c.rgb * c.rgb * 2.2, 0.0, 1.0);
     gl_FragColor = vec4(m, c.a) * gl_Color;
 }
@@ -118,10 +129,11 @@
 // the direction is squeezed back before it is used on texture coordinates. The effect is full at
 // distance 0.3 and gone at 0.24 and 0.36. Because k changes sign at 0.3, the inner half samples
 // further out and the outer half further in. The tiny offset inside normalize avoids a zero vector
-// at the exact centre.
+// at the exact centre. The ring ends 0.14 short of the nearest edge and shifts a read by less than
+// 0.03, so the displaced reads stay inside the picture by themselves.
 const char* kShockWave =
     R"(// A ring of displaced, brightened picture around the middle of the screen.
-uniform sampler2D scene;
+
 const vec2 centre = vec2(0.5, 0.5);
 const float aspect = 1.28;   // the scene fills a 1024 x 800 screen
 const float radius = 0.3;
@@ -139,26 +151,33 @@
     vec2 dir = normalize(da + vec2(0.00001, 0.0));
     dir.x /= aspect;
     vec2 warped = uv - dir * strength * ring * k;
-    vec4 c = texture2D(scene, warped);
+    vec4 c = sceneAt(warped);
     c.rgb += vec3(0.12, 0.14, 0.18) * ring;
     gl_FragColor = c * gl_Color;
 }
 )";
 
+// The text of a fragment program's file: the leading comment line of source, then kSceneAt, then
+// the rest of source. The file so still opens with what the effect does.
+std::string fragmentProgram(const std::string& source) {
+    size_t rest = source.find('\n') + 1;
+    return source.substr(0, rest) + kSceneAt + source.substr(rest);
+}
+
 } // namespace
 
-// The strings go out as they stand, with their leading comment line, since each raw literal starts
-// right after its bracket.
+// The vertex program goes out as it stands, the others by way of fragmentProgram. Each file begins
+// with its comment line, since each raw literal starts right after its bracket.
 void makeShaders(Output& out) {
     out.file("GLSLScript/fixed.vert", kVertex);
-    out.file("GLSLScript/grayscale.frag", kGrayscale);
-    out.file("GLSLScript/sharpen.frag", kSharpen);
+    out.file("GLSLScript/grayscale.frag", fragmentProgram(kGrayscale));
+    out.file("GLSLScript/sharpen.frag", fragmentProgram(kSharpen));
     // The game names the diagonal blur's file this way.
-    out.file("GLSLScript/diognalblur.frag", kDiagonalBlur);
-    out.file("GLSLScript/inverted.frag", kInverted);
-    out.file("GLSLScript/emboss.frag", kEmboss);
-    out.file("GLSLScript/multiplier.frag", kMultiplier);
-    out.file("GLSLScript/shockwave.frag", kShockWave);
+    out.file("GLSLScript/diognalblur.frag", fragmentProgram(kDiagonalBlur));
+    out.file("GLSLScript/inverted.frag", fragmentProgram(kInverted));
+    out.file("GLSLScript/emboss.frag", fragmentProgram(kEmboss));
+    out.file("GLSLScript/multiplier.frag", fragmentProgram(kMultiplier));
+    out.file("GLSLScript/shockwave.frag", fragmentProgram(kShockWave));
 }
 
 } // namespace rsc
